When `ifIndex` or `routerMac` cannot look up an interface, the test failure names only the interface. It should also name the namespace and give the reason the lookup failed, so a missing interface can be told apart from a namespace or netlink problem.

`linkIn` can fail in three ways: `NetnsScope` cannot enter `ns`, `RtNetlink::open` returns null, or `getLinkByName` returns an errno. At present all three become the same `false`. The `error` string that `open` fills is local to the inner block and is lost when the block ends, `inside.error()` is never read, and the errno is only compared with 0. `ifIndex` and `routerMac` therefore have nothing to print but the interface name.

I give `linkIn` a `std::string& error` parameter, the convention `RtNetlink::open` already follows, and fill it in each of the three cases. `errnoText` from the netlink header turns the errno into words. Putting the expectations inside `linkIn` would also work, but it would mix the query with the test's reporting, and the two callers already do the reporting. They can add the namespace too, since each knows whether it asked `switch_` or `router_`.

Take `lab.ifIndex("a9")` where the switch namespace has no `a9`. The custom part of the failure is now just `a9`. With the change it reads `a9 in erspan-sw-4242-2: ` followed by the text for ENODEV, if that is the namespace's name. If the namespace itself cannot be entered, today's custom text is again `a9`, whereas the new one ends with the reason from `NetnsScope`. A successful lookup prints nothing in either version, and both functions still return what `link` holds after a failure, so `ifIndex` gives 0 if the query left `link` untouched.

Returning early from inside the block is safe, because the destructor of `NetnsScope` takes the thread back to its own namespace. The reason also has to be set before it is printed, and it is: `EXPECT_TRUE` evaluates its condition before it streams the message. A test of this could expect the non-fatal failure for an unknown interface and check that its message contains the namespace name and ENODEV.

@@ -113,17 +113,29 @@
 }
 
 // Asked of the kernel itself: ip(8) output is for people.
-bool linkIn(const std::string& ns, const std::string& name, erspan_linux::KernelLink& link)
+// False with the reason in error.
+bool linkIn(const std::string& ns, const std::string& name, erspan_linux::KernelLink& link,
+            std::string& error)
 {
     // Declared outside the block because it outlives the scope: a socket belongs to the network
     // namespace it was opened in, so the query below still reaches ns after the scope has ended.
     std::unique_ptr<erspan_linux::RtNetlink> netlink;
     {
         erspan_linux::NetnsScope inside(ns);
-        std::string error;
-        netlink = inside.ok() ? erspan_linux::RtNetlink::open(0, error) : nullptr;
-    }
-    return netlink && erspan_linux::getLinkByName(*netlink, name, link) == 0;
+        if (!inside.ok()) {
+            error = inside.error();
+            return false;
+        }
+        netlink = erspan_linux::RtNetlink::open(0, error);
+    }
+    if (!netlink) {
+        return false;
+    }
+    const int err = erspan_linux::getLinkByName(*netlink, name, link);
+    if (err != 0) {
+        error = erspan_linux::errnoText(err);
+    }
+    return err == 0;
 }
 
 }  // namespace
@@ -236,14 +248,16 @@
 uint32_t NetnsLab::ifIndex(const std::string& swIf)
 {
     erspan_linux::KernelLink link;
-    EXPECT_TRUE(linkIn(switch_, swIf, link)) << swIf;
+    std::string error;
+    EXPECT_TRUE(linkIn(switch_, swIf, link, error)) << swIf << " in " << switch_ << ": " << error;
     return link.ifIndex;
 }
 
 std::string NetnsLab::routerMac(const std::string& rtIf)
 {
     erspan_linux::KernelLink link;
-    EXPECT_TRUE(linkIn(router_, rtIf, link)) << rtIf;
+    std::string error;
+    EXPECT_TRUE(linkIn(router_, rtIf, link, error)) << rtIf << " in " << router_ << ": " << error;
     return erspan_linux::formatMac(link.mac);
 }
 
